The tests for a screen of two device pixels per window pixel look only at how tall a single short line of text is. Text of the right height but the wrong width passes, and so does text drawn at half resolution with its pixels doubled, although both look wrong on such a screen. A message too long for one line is not tried there. The tests should also hold the text's width to that of Qt's label, tell real device resolution from doubled pixels, and check that a long message wraps in a sensibly wide box.

The two tests here compare text drawn by the engine with the same text drawn by a QLabel. In both, the ink of the grabbed image is reduced to a single number, its height. LabelInkHeight takes InkBox of the label's image and returns only height(), and the message box test and the caption test do the same with their own images. The rectangle holds the width as well, but that is thrown away.

So the tests accept too much. Suppose the label's ink is 230 by 24 device pixels. The present bounds are 24 * 8 / 10 = 19 and 24 * 12 / 10 = 28. An engine image whose ink is 24 high and 115 wide, with the advances left at their 100 % values, passes, although the letters would be crowded into half the space.

The second gap is resolution. If the engine painted at 12 pixels high and each pixel were then doubled, the ink would again be 24 high and would pass. The check that body.devicePixelRatio() is 2.0 does not help, because it describes the image that grab() makes and not how the widget filled it. A blocky message on a sharp screen is just the kind of fault these tests should catch.

The third gap is wrapping. The only message shown is "Restart now? Hxgy", which fits on one line of a 440 pixel body. If the layout width and the painting disagreed by the factor two, a short line would hardly show it: it starts at the left and ends long before the edge in either case. Only a message of several lines depends on the width it is laid out in.

For the first gap I let the label helper return the whole rectangle, under the name LabelInk, and put the comparison into one function, ExpectLabelsSize. It takes the engine's image and the label's ink and applies the same bounds of 8/10 and 12/10 to the height and to the width. With the example above, the width must lie between 184 and 276, so 115 fails, while ink of about 230 passes.

I keep the tolerance of a fifth for the width rather than choosing a tighter one. The engine and Qt probably shape and round advances a little differently, and that difference accumulates over a line. The faults I am after are a factor of two, which a fifth separates clearly. The precondition that the label's ink is more than 10 pixels high stays, now inside the shared function.

For the resolution I add IsPixelDoubled, which walks the image in blocks of two by two and returns false at the first block whose four pixels are not equal. A nearest-neighbour stretch by two gives only uniform blocks, since the image starts at a whole window pixel. Text rasterised at the device size has edges and antialiased pixels that do not all line up with such blocks, so at least one block is mixed. A blank image counts as doubled, which is the right outcome for a test that expects text.

This check does not recognise a smooth stretch, whose interpolated pixels differ inside a block. I considered comparing the sharpness of edges with the label's, but that needs a threshold depending on font, hinting and antialiasing, and it would be fragile. The exact question about doubled pixels needs no threshold, so I take that and let the comment say what it answers.

The long message needs the same steps as the short one: a main window, a zero timer that finds the active modal TfmBox, a grab of its body and a call to done(0). I move these steps into LookAtBox, which hands the body and its image to a callback. The alternative is a second copy of the timer code, and the two copies would have to stay in step. The callback is a std::function, so the file includes functional.

Today, a box that is never found leaves labelHeight at 0, and the assertion after ShowBox fails for that reason too. With the checks inside the callback, that safeguard has to be explicit, so LookAtBox keeps a flag and expects it to be true once ShowBox returns. The assertion on the box pointer stays as well. The short message still has to give a body of exactly 440 window pixels.

The long message is the short sentence thirty times, joined by spaces. I expect a body between 440 and 720 window pixels, because the message box is documented to go through the widths 440, 560 and 720 within the work area. I do not fix one of the three, since the choice depends on the font and on the size of the test screen. A width doubled by mistake would be at least 880 and fails.

To know how many lines are needed, I measure one sentence and multiply, instead of putting all thirty into a label. A top-level QLabel sized with adjustSize() is limited to a part of the screen, so a very long one would be cut and its ink too narrow. Leaving out the spaces between sentences only makes the estimate smaller, which is the safe direction for a lower bound.

For example, with a sentence of 230 by 24 device pixels and a body of 560 window pixels, the image is 1120 wide and the estimate is 230 * 30 * 8 / 10 / 1120 = 4 lines. The ink then has to be at least 24 * 4 * 8 / 10 = 76 pixels high. A message left on one line has 24 and fails. The ink must also be wider than half the image, which a layout squeezed into the left half does not reach, while ordinary wrapping of words this short easily does.

The caption test uses the same comparison function, so both kinds of view gain the width and resolution checks together. The new case is a TEST_P of the same fixture, so it runs for the scale factor and for the X resources alike. It should get a process of its own as the others do, provided ctest discovers the cases by name, which is probably so. The comment at the top has to describe the wider checks, because it speaks only of the label's height.

@@ -1,8 +1,10 @@
 // The windows on a screen of two device pixels per window pixel, asked for
 // in the two ways a desktop does: Qt's scale factor, and the X resources'
 // "Xft.dpi: 192". Text the engine draws grows with everything else: it has
-// the height Qt's own label draws the same text in, and a message box stays
-// as wide as the same box at 100 %. Each case needs a process of its own
+// the height and the width Qt's own label draws the same text in, and it is
+// drawn in the screen's own pixels, not in doubled ones. A message box stays
+// as wide as the same box at 100 %, and a long message wraps inside its box.
+// Each case needs a process of its own
 // (the application takes the screen's ratio once); ctest runs them so.
 #include "Base/Base.MainThread.h"
 #include "Core/Core.Database.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,9 +48,22 @@
   return box;
 }
 
-// The ink height of Text as Qt's own label draws it in Font, in device
-// pixels of this screen.
-int LabelInkHeight(const std::string& Text, const QFont& Font)
+// Whether Image is one of half its size with every pixel doubled: what a
+// view painted in window pixels and then stretched would look like.
+bool IsPixelDoubled(const QImage& Image)
+{
+  for (int y = 0; y + 1 < Image.height(); y += 2)
+    for (int x = 0; x + 1 < Image.width(); x += 2) {
+      const QRgb c = Image.pixel(x, y);
+      if (Image.pixel(x + 1, y) != c || Image.pixel(x, y + 1) != c || Image.pixel(x + 1, y + 1) != c)
+        return false;
+    }
+  return true;
+}
+
+// The ink of Text as Qt's own label draws it in Font, in device pixels of
+// this screen.
+QRect LabelInk(const std::string& Text, const QFont& Font)
 {
   QLabel label(QString::fromStdString(Text));
   label.setFont(Font);
@@ -55,7 +71,20 @@
   label.adjustSize();
   label.show();
   QCoreApplication::processEvents();
-  return InkBox(label.grab().toImage()).height();
+  return InkBox(label.grab().toImage());
+}
+
+// Expects the text in the engine's Image to have the size of the label's
+// ink, within a fifth, and to be drawn in device pixels.
+void ExpectLabelsSize(const QImage& Image, const QRect& Label)
+{
+  const QRect ink = InkBox(Image);
+  ASSERT_GT(Label.height(), 10);
+  EXPECT_GE(ink.height(), Label.height() * 8 / 10) << "label " << Label.height();
+  EXPECT_LE(ink.height(), Label.height() * 12 / 10) << "label " << Label.height();
+  EXPECT_GE(ink.width(), Label.width() * 8 / 10) << "label " << Label.width();
+  EXPECT_LE(ink.width(), Label.width() * 12 / 10) << "label " << Label.width();
+  EXPECT_FALSE(IsPixelDoubled(Image));
 }
 
 enum TScaling { scFactor, scXftDpi };
@@ -114,30 +143,59 @@
   TQtMainThreadQueue Queue;
 };
 
-TEST_P(GuiScaled, MessageBoxTextHasTheLabelsSizeAndTheBoxItsWidth)
+// Shows Text in a plain message box over the main window, gives Look the
+// box's body and its image, and closes the box.
+void LookAtBox(const std::string& Text, const std::function<void(TBoxView& Body, const QImage& Image)>& Look)
 {
   TfmMRVMain window({}, false);
   window.show();
   QCoreApplication::processEvents();
-  const std::string text = "Restart now? Hxgy";
-  int inkHeight = 0, bodyWidth = 0, labelHeight = 0;
+  bool looked = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<TfmBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     QCoreApplication::processEvents();
     const QImage body = box->Body()->grab().toImage();
     EXPECT_EQ(body.devicePixelRatio(), 2.0);
-    inkHeight = InkBox(body).height();
-    bodyWidth = box->Body()->width();
-    labelHeight = LabelInkHeight(text, box->Body()->font());
+    Look(*box->Body(), body);
+    looked = true;
     box->done(0);
   });
-  ShowBox(bkPlain, "", HtmlEscape(text), {});
-  ASSERT_GT(labelHeight, 10);
-  EXPECT_GE(inkHeight, labelHeight * 8 / 10) << "label " << labelHeight;
-  EXPECT_LE(inkHeight, labelHeight * 12 / 10) << "label " << labelHeight;
-  // 440 window pixels, as at 100 %: the short message needs no more.
-  EXPECT_EQ(bodyWidth, 440);
+  ShowBox(bkPlain, "", HtmlEscape(Text), {});
+  EXPECT_TRUE(looked);
+}
+
+TEST_P(GuiScaled, MessageBoxTextHasTheLabelsSizeAndTheBoxItsWidth)
+{
+  const std::string text = "Restart now? Hxgy";
+  LookAtBox(text, [&](TBoxView& Body, const QImage& Image) {
+    ExpectLabelsSize(Image, LabelInk(text, Body.font()));
+    // 440 window pixels, as at 100 %: the short message needs no more.
+    EXPECT_EQ(Body.width(), 440);
+  });
+}
+
+TEST_P(GuiScaled, LongMessageWrapsInsideTheBox)
+{
+  const std::string sentence = "Restart now? Hxgy";
+  const int count = 30;
+  std::string text = sentence;
+  for (int i = 1; i < count; ++i)
+    text += " " + sentence;
+  LookAtBox(text, [&](TBoxView& Body, const QImage& Image) {
+    // Between the narrowest and the widest box, in window pixels.
+    EXPECT_GE(Body.width(), 440);
+    EXPECT_LE(Body.width(), 720);
+    const QRect ink = InkBox(Image);
+    const QRect label = LabelInk(sentence, Body.font());
+    // The message cannot do with fewer lines than this. One sentence is
+    // measured: a label of them all would be cut to the screen.
+    const int lines = label.width() * count * 8 / 10 / Image.width();
+    ASSERT_GE(lines, 2);
+    EXPECT_GE(ink.height(), label.height() * lines * 8 / 10) << "lines " << lines;
+    // The lines use the body's width, not the left half of it.
+    EXPECT_GT(ink.width(), Image.width() / 2);
+  });
 }
 
 TEST_P(GuiScaled, StatusLineTextHasTheLabelsSize)
@@ -159,11 +217,7 @@
   caption.SetCaption("Hxgy Mirevane");
   caption.show();
   QCoreApplication::processEvents();
-  const int ink = InkBox(caption.grab().toImage()).height();
-  const int label = LabelInkHeight("Hxgy Mirevane", caption.font());
-  ASSERT_GT(label, 10);
-  EXPECT_GE(ink, label * 8 / 10) << "label " << label;
-  EXPECT_LE(ink, label * 12 / 10) << "label " << label;
+  ExpectLabelsSize(caption.grab().toImage(), LabelInk("Hxgy Mirevane", caption.font()));
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiScreens, GuiScaled, ::testing::Values(scFactor, scXftDpi),
